On Windows, `timeoutMs` is documented as the limit for the whole HTTP exchange, but `HttpExchange` applies it separately to resolving, connecting, sending and receiving. A slow host, or one that sends its answer in small pieces, can hold the caller far longer than the limit. Make the limit cover the exchange as a whole, from opening the session to the last byte of the body. An exchange that exceeds it should return false with the usual "timed out" text after the step's name, even if it would have finished later. A `timeoutMs` of 0 should still set no limit.

`HttpRequest` describes `timeoutMs` as the limit for the whole exchange and says that a connection that hangs ends there. The Windows code does not keep that promise. It converts the value to `t` and calls `WinHttpSetTimeouts(session.h, t, t, t, t)`, and the comment above the call says that one value serves for each of the four timeouts. Four separate limits of the same length are not one limit, because each of them starts afresh when its phase begins.

The receive side is the worst case. The body is read in a loop that alternates `WinHttpQueryDataAvailable` and `WinHttpReadData`, and the receive timeout applies to each wait for data. A server that keeps sending a little before each wait expires can therefore keep the loop running for as long as it likes. Nothing in the loop looks at the total time spent.

Take the default `timeoutMs` of 15000 and a server that sends a body of 30 bytes, one byte every 10 seconds. Under the present lines each wait lasts about 10 seconds, which is below 15000 ms, so no timeout fires. The call returns true after roughly 300 seconds. With a limit on the whole exchange, the same call should return false after about 15 seconds, with the error "answer: timed out".

A second example needs no odd server. Suppose that resolving the name takes 9 seconds, connecting takes 9 and the answer takes 9, again with 15000. Each phase stays under its own limit, so the present code succeeds after about 27 seconds. Under one limit the exchange ends at 15 seconds, while the connection is still being made. Resolving and connecting both happen inside `WinHttpSendRequest`, so the error reads "send: timed out".

The smallest repair would be to measure the elapsed time and call `WinHttpSetTimeouts` again with the remainder before each step. That helps in the read loop, but it does not bound `WinHttpSendRequest`, which covers resolving, connecting and sending in one blocking call. Each of those phases would still receive the full remainder. A synchronous call cannot be given one deadline for everything that it does, so that repair would only reduce the overrun.

Another option is to run the blocking exchange as it is and have a second thread close the request handle at the deadline. That brings a race between a normal finish and the forced close, and it needs a thread for every call. WinHTTP already has a mode made for this purpose. With `WINHTTP_FLAG_ASYNC` on the session, each step starts and reports its completion to a callback, and the calling thread can wait for exactly as long as it wants. `HttpExchange` stays a blocking function for its callers.

So I put the request into a small `Request` struct that holds the handle, two events, the result of the last step and the start time. `Left` computes the remaining milliseconds from `GetTickCount64`, and `Finish` waits on the `done` event for that long. The struct is created just before `WinHttpOpen`, so the clock also covers opening the session and the connection. If no time is left, `Finish` reports a timeout without waiting, so a server that always has data ready cannot carry the read loop past the deadline.

The error wording should not change, and `Why` makes that easy because it takes its code from `GetLastError`. `Finish` stores the callback's error code, or `ERROR_WINHTTP_TIMEOUT`, with `SetLastError` before it returns false. A step that fails to start returns FALSE and has already set the last error itself. The existing `Why("send")` and `Why("answer")` calls therefore keep their step names, and a refused connection or a rejected certificate still reaches `Why` with its own WinHTTP code.

The delicate part of asynchronous mode is lifetime. When the deadline passes, an operation is still pending, and WinHTTP may still touch the read buffer, the request body or the callback's context. After `WinHttpCloseHandle`, further callbacks can arrive until `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which is the last one. The destructor of `Request` therefore closes the handle and waits for that notification before the struct goes away. The body belongs to the caller's `HttpRequest`, which outlives the call.

The order of the locals follows from this. Today the read buffer is created inside the loop, so a return from the loop would free it before the request handle closes. That is harmless with blocking reads but wrong with a pending asynchronous read. I declare the buffer and the headers string before `request`, so they are destroyed after it. I know of no documented need to keep the headers alive once the send call has returned, but declaring them early costs nothing.

WinHTTP sends the closing notification only for a handle that has a context value. `Watch` therefore sets `WINHTTP_OPTION_CONTEXT_VALUE` before it registers the callback, and the destructor waits only if the registration succeeded. Otherwise a failure during setup would wait forever. The same context also goes into `WinHttpSendRequest`, whose last argument would otherwise be 0. If an event cannot be created, `Watch` fails before any request is sent, and the error names the "request" step.

A `timeoutMs` of 0 needs care. `WinHttpSetTimeouts` treats 0 as no limit, so a caller who passes 0 today gets none of these four timeouts. `Left` returns `INFINITE` in that case, which keeps the meaning. I also keep the `WinHttpSetTimeouts` call, because WinHTTP's own defaults could otherwise end an exchange whose caller asked for a longer limit. The call no longer defines the total, so its comment has to say what it is still for.

Callers will notice one thing: an exchange that runs past the limit and succeeds today will fail. The header already promises this. The test and benchmark code that calls `zem::HttpExchange` checks the returned bool and, in places, for status 200, and those exchanges probably run against a local server well within 15 seconds. On a timeout the status stays 0, because it is assigned only after the loop has finished. The closing wait comes on top of the limit, but it should be short, since closing the handle cancels the pending work.

A test should pin down the total and not a single phase. A local server that sends its headers at once and then one byte every 100 ms for several seconds, called with a `timeoutMs` of 500, should give false, status 0 and "answer: timed out" well before the server is done. The same server with `timeoutMs` set to 0 should give true and the full body. A third case, with a server that accepts the connection and never answers, should also end with "answer: timed out" and checks that closing a pending request does not hang.

@@ -1,8 +1,9 @@
 /*
  * Performs the same HTTP exchange through WinHTTP. The URL is converted to UTF-16 and split into
  * host, port and path. A session, a connection and a request are then opened in turn, the request
- * is sent with its headers and body, and the status and body are read back. Any failing step puts
- * the step's name and a reason into the error.
+ * is sent with its headers and body, and the status and body are read back. These steps run
+ * asynchronously, so that the timeout bounds the whole exchange and not each step by itself. Any
+ * failing step puts the step's name and a reason into the error.
  */
 #include "HttpClient.h"
 
@@ -59,6 +60,91 @@
     HINTERNET h = nullptr;
     ~Handle() {
         if (h) WinHttpCloseHandle(h);
+    }
+};
+
+// The request handle together with the clock of the whole exchange. WinHTTP completes each step on
+// a thread of its own and reports it to OnStatus; Finish waits for that report until time runs out.
+struct Request {
+    HINTERNET h = nullptr;
+    HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE closed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ULONGLONG start = GetTickCount64();
+    DWORD limit;
+    DWORD error = 0; // why the last step failed
+    DWORD size = 0;  // bytes available after a query, bytes read after a read
+    bool watched = false;
+
+    explicit Request(DWORD ms) : limit(ms) {}
+
+    // A step may still be pending here, so the events and the results must outlive the last
+    // callback, which is the one that reports the close.
+    ~Request() {
+        if (h) WinHttpCloseHandle(h);
+        if (watched) WaitForSingleObject(closed, INFINITE);
+        if (done) CloseHandle(done);
+        if (closed) CloseHandle(closed);
+    }
+
+    static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info,
+                                  DWORD length) {
+        auto* r = reinterpret_cast<Request*>(context);
+        switch (status) {
+        case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+            SetEvent(r->closed);
+            return;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+            r->error = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
+            break;
+        case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+            r->size = *static_cast<DWORD*>(info);
+            break;
+        case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+            r->size = length;
+            break;
+        case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+            break;
+        default:
+            return;
+        }
+        SetEvent(r->done);
+    }
+
+    // The context comes first: WinHTTP reports the close only for a handle that has one.
+    bool Watch() {
+        if (!done || !closed) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
+        DWORD_PTR context = reinterpret_cast<DWORD_PTR>(this);
+        if (!WinHttpSetOption(h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context))
+            return false;
+        watched = WinHttpSetStatusCallback(
+                      h, OnStatus,
+                      WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                      0) != WINHTTP_INVALID_STATUS_CALLBACK;
+        return watched;
+    }
+
+    // Milliseconds until the exchange must end; a limit of 0 means that it may take any time.
+    DWORD Left() const {
+        if (limit == 0) return INFINITE;
+        ULONGLONG spent = GetTickCount64() - start;
+        return spent < limit ? static_cast<DWORD>(limit - spent) : 0;
+    }
+
+    // Waits for the step just started. On failure the reason is the last error, where Why reads
+    // it; a step that did not start has already left its own there.
+    bool Finish(BOOL started) {
+        if (!started) return false;
+        DWORD left = Left();
+        if (left == 0 || WaitForSingleObject(done, left) != WAIT_OBJECT_0) {
+            SetLastError(ERROR_WINHTTP_TIMEOUT);
+            return false;
+        }
+        if (error) SetLastError(error);
+        return error == 0;
     }
 };
 
@@ -91,16 +177,22 @@
     }
 
     // Destroyed in reverse order, so the request closes before the connection and the connection
-    // before the session.
-    Handle session, connection, request;
+    // before the session. The headers and the read buffer come before the request, because a
+    // pending step may use them until the request has closed.
+    Handle session, connection;
+    std::wstring headers;
+    std::vector<char> buf;
+    Request request(q.timeoutMs);
     session.h = WinHttpOpen(L"zem", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                            WINHTTP_NO_PROXY_BYPASS, 0);
+                            WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     if (!session.h) {
         error = Why("WinHttpOpen");
         return false;
     }
     int t = static_cast<int>(q.timeoutMs);
-    // One value serves for each of the resolve, connect, send and receive timeouts.
+    // The request itself keeps the limit of the whole exchange. The resolve, connect, send and
+    // receive timeouts get the same value only to replace WinHTTP's defaults, which could end a
+    // long exchange early.
     WinHttpSetTimeouts(session.h, t, t, t, t);
     connection.h = WinHttpConnect(session.h, host.c_str(), parts.nPort, 0);
     if (!connection.h) {
@@ -115,20 +207,24 @@
         error = Why("request");
         return false;
     }
-    std::wstring headers;
+    if (!request.Watch()) {
+        error = Why("request");
+        return false;
+    }
     if (!q.bearer.empty()) headers += L"Authorization: Bearer " + Wide(q.bearer) + L"\r\n";
     if (q.method == "POST") headers += L"Content-Type: application/json\r\n";
     // The body's size serves as both the optional data length and the total length, so the whole
     // body goes with the send.
     DWORD size = static_cast<DWORD>(q.body.size());
-    if (!WinHttpSendRequest(
+    if (!request.Finish(WinHttpSendRequest(
             request.h, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
             static_cast<DWORD>(headers.size()),
-            size ? const_cast<char*>(q.body.data()) : WINHTTP_NO_REQUEST_DATA, size, size, 0)) {
+            size ? const_cast<char*>(q.body.data()) : WINHTTP_NO_REQUEST_DATA, size, size,
+            reinterpret_cast<DWORD_PTR>(&request)))) {
         error = Why("send");
         return false;
     }
-    if (!WinHttpReceiveResponse(request.h, nullptr)) {
+    if (!request.Finish(WinHttpReceiveResponse(request.h, nullptr))) {
         error = Why("answer");
         return false;
     }
@@ -141,19 +237,17 @@
         return false;
     }
     for (;;) {
-        DWORD avail = 0;
-        if (!WinHttpQueryDataAvailable(request.h, &avail)) {
+        if (!request.Finish(WinHttpQueryDataAvailable(request.h, nullptr))) {
             error = Why("answer");
             return false;
         }
-        if (avail == 0) break;
-        std::vector<char> buf(avail);
-        DWORD got = 0;
-        if (!WinHttpReadData(request.h, buf.data(), avail, &got)) {
+        if (request.size == 0) break;
+        buf.resize(request.size);
+        if (!request.Finish(WinHttpReadData(request.h, buf.data(), request.size, nullptr))) {
             error = Why("answer");
             return false;
         }
-        a.body.append(buf.data(), got);
+        a.body.append(buf.data(), request.size);
     }
     // The status is set only after the whole body is read, so a failure midway leaves it at 0.
     a.status = static_cast<int>(status);
